Several skeleton built-ins, and the shape collision test, write their result without releasing what the result already held. The ones that return a text (current animation, skin, attachment) and the boolean shape test overwrite a string or array, so its reference is lost, while the numeric ones release it first. Make these results release the old contents too.

The built-ins that make a single call on the calling instance's skeleton (mix, skin set, collision drawing, the four bone calls) also repeat their result rules by hand, partly inside a macro. State those rules once, as ordinary functions. Scripts must get the same results as today.

Apart from the arrays, which go through MakeArray, the built-ins here store results in two ways. Numeric results go through Value_SetReal, which releases whatever the result held and then writes the number. The three text getters call Value_MakeString directly on the result, and F_CollisionShape calls Value_MakeBool on it. Value_MakeBool belongs to a family of plain makers meant for values that hold nothing: it writes the number, the flags and the kind, and releases nothing. Value_MakeString is probably the same kind of maker, because Value_SetString exists beside it.

The consequence is a lost reference. Suppose the result still holds a string whose refCount is 1 when F_SkeletonSkinGet runs. Under the present lines the pointer to that string is replaced by the new one, the count stays at 1, and no value points at the record any more. With Value_Free in front, the reference is given up first, the result becomes undefined for a moment, and then the skin name is stored. The script sees the same skin name in both cases.

F_CollisionShape has the same fault with a smaller value. If the result holds an array and the probe hits, Value_MakeBool puts 1.0 over the array pointer and sets the kind to VALUE_BOOL, so the array keeps a reference that nobody owns. Releasing first changes only the fate of the array; the answer is still a bool equal to probe.hit.

Whether a caller ever hands over a result that still owns something has to be checked in the interpreter. I don't want these functions to depend on the answer, though. The numeric built-ins already release the result on entry, so a result slot must already be a valid value when a built-in is called. The text and bool forms therefore ask nothing new of their callers.

For the text getters I want one small function, SetTextResult, that calls Value_Free and then Value_MakeString. The order of evaluation matters here. The text is an argument of SetTextResult, so s->GetAnimation(track), s->GetSkin() or s->GetAttachment(...) has finished before anything is released. If the result slot and an argument ever shared a string, the slot name would still be readable while the lookup runs. The returned text probably belongs to the skeleton, so releasing the result does not invalidate it.

For the shape test a single Value_Free before Value_MakeBool is enough. It is the only boolean result I need to treat, and a helper with one user would only move that line elsewhere. The call comes after the triangle walk, when probe already holds the answer and the arguments have been read.

The second half of the work is the repeated frame around single calls. F_SkeletonAnimationMix, F_SkeletonSkinSet and F_SkeletonCollisionDrawSet each store -1, look up the skeleton, return early when there is none, do one thing and store 1. The bone built-ins do the same with a third state, 0, when the method returns false. These rules are written out in three functions and once more in SKELETON_BONE_BUILTIN, so a reader has to compare them to learn that they agree.

I put the frame in a template, ActOnSkeleton, which takes the action as a callable returning bool. It stores -1, looks up the skeleton and, only if there is one, runs the action and stores 1 or 0. This keeps the present sequence: the failure value is in place before the lookup, and the arguments are read only when a skeleton exists. That second point matters because the argument readers raise a runtime error for a kind they do not accept, and an instance without a skeleton should not start to raise one.

The bool needs care in the mix case. CSkeletonInstance::Mix itself returns a bool, and passing it on would be tempting, but it would make the built-in answer 0 where it answers 1 today. The comment in that function says that 1 means only that a skeleton was found and the call was made. The action therefore ignores the return value of Mix and returns true explicitly. The skin and collision-drawing actions return true for the same reason: their result says only that the instance had a skeleton.

The bone built-ins become four ordinary functions over a shared body, CallBone, which receives the member function to call. Keeping the macro and shortening its body would be less text, but then the function names would still exist only as macro arguments, and a breakpoint could not pick out one statement inside the body by line. ListInto already passes a member function pointer for the list built-ins, so the technique is not new here.

CallBone has to be a template, because the four methods do not share one pointer type. BoneDataGet is a const member function, while BoneDataSet, BoneStateGet and BoneStateSet are not. A fixed parameter type would need a cast or an overload for that one method. Letting the compiler deduce the type avoids both, and the call (s->*method)(Arg_String(args, 0), Arg_Int32(args, 1)) stays the same as what the macro expands to.

Two examples show that the scripts' view is stable. A mix from "walk" to "run" over 0.2 on an instance with a skeleton leaves -1 and then 1 in the result now, and it does so afterwards as well; without a skeleton it stays at -1 and the names are never read. A BoneStateGet call whose method returns false gives 0 before and after, and one that returns true gives 1. The names and signatures of the built-ins stay as they are, so their registration is unaffected.

A test for the release should prepare a result holding a string, keep a second counted reference to that string, call F_SkeletonSkinGet, F_SkeletonAnimationGet and F_SkeletonAttachmentGet in turn, and check that the count falls by exactly one each time. The calls can use an instance without a skeleton, since that path also stores a text, the empty one. The same check with F_CollisionShape should expect a VALUE_BOOL result. It should also start from an undefined result, to show that there is nothing to release in that case.

For the shared frame, a test should pin down -1 for each of the seven built-ins on an instance without a skeleton. It should also pin down 1 for a mix between names that do not exist, because that is the result most easily changed by accident. For the bones, one call that succeeds and one that fails per function would confirm that each name still reaches its own method, since a wrong member pointer in one of the four functions would compile without complaint.

@@ -68,6 +68,22 @@
     ScriptValue v;
     Value_MakeString(&v, text);
     return v;
+}
+
+// Stores a text result. Value_MakeString only overwrites, so the old contents go first, as they do
+// in Value_SetReal and MakeArray. The text is worked out by the caller before anything is released.
+void SetTextResult(ScriptValue* result, const char* text) {
+    Value_Free(result);
+    Value_MakeString(result, text);
+}
+
+// The frame of the built-ins that make one call on the calling instance's skeleton. The result has
+// three states: -1 without a skeleton, 0 when the action returns false, 1 when it returns true.
+template <class Action>
+void ActOnSkeleton(ScriptValue* result, CInstance* self, Action action) {
+    // The action reads the arguments, so without a skeleton they are not touched.
+    Value_SetReal(result, -1);
+    if (CSkeletonInstance* s = Instance_GetSkeleton(self)) Value_SetReal(result, action(s) ? 1 : 0);
 }
 
 // The lock is held until the function returns, so it covers the table lookup and also the report
@@ -104,6 +120,8 @@
                                 return p->hit;
                             },
                             &probe);
+    // Value_MakeBool releases nothing, so what the result still held goes first.
+    Value_Free(result);
     Value_MakeBool(result, probe.hit);
 }
 
@@ -153,17 +171,16 @@
     // The track is optional: with exactly one argument it is read, otherwise track 0 is used and
     // args is not touched.
     const int32_t track = count == 1 ? Arg_Int32(args, 0) : 0;
-    Value_MakeString(result, s ? s->GetAnimation(track) : "");
+    SetTextResult(result, s ? s->GetAnimation(track) : "");
 }
 
 void F_SkeletonAnimationMix(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
     // A result of 1 means only that the instance had a skeleton and the call was made. Nothing is
-    // checked here about whether the two names exist.
-    Value_SetReal(result, -1);
-    CSkeletonInstance* s = Instance_GetSkeleton(self);
-    if (!s) return;
-    s->Mix(Arg_String(args, 0), Arg_String(args, 1), Arg_Float(args, 2));
-    Value_SetReal(result, 1);
+    // checked here about whether the two names exist, and what Mix returns is not passed on.
+    ActOnSkeleton(result, self, [&](CSkeletonInstance* s) {
+        s->Mix(Arg_String(args, 0), Arg_String(args, 1), Arg_Float(args, 2));
+        return true;
+    });
 }
 
 void F_SkeletonAnimationGetDuration(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
@@ -196,16 +213,15 @@
 }
 
 void F_SkeletonSkinSet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    Value_SetReal(result, -1);
-    CSkeletonInstance* s = Instance_GetSkeleton(self);
-    if (!s) return;
-    s->SetSkin(Arg_String(args, 0));
-    Value_SetReal(result, 1);
+    ActOnSkeleton(result, self, [&](CSkeletonInstance* s) {
+        s->SetSkin(Arg_String(args, 0));
+        return true;
+    });
 }
 
 void F_SkeletonSkinGet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue*) {
     CSkeletonInstance* s = Instance_GetSkeleton(self);
-    Value_MakeString(result, s ? s->GetSkin() : "");
+    SetTextResult(result, s ? s->GetSkin() : "");
 }
 
 void F_SkeletonAttachmentSet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
@@ -243,7 +259,7 @@
 
 void F_SkeletonAttachmentGet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
     CSkeletonInstance* s = Instance_GetSkeleton(self);
-    Value_MakeString(result, s ? s->GetAttachment(Arg_String(args, 0)) : "");
+    SetTextResult(result, s ? s->GetAttachment(Arg_String(args, 0)) : "");
 }
 
 void F_SkeletonAttachmentCreate(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
@@ -260,30 +276,41 @@
 }
 
 void F_SkeletonCollisionDrawSet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    Value_SetReal(result, -1);
-    CSkeletonInstance* s = Instance_GetSkeleton(self);
-    if (!s) return;
-    s->drawCollision = Arg_Bool(args, 0);
-    Value_SetReal(result, 1);
-}
-
-// Generates the four bone built-ins, which differ only in the member function called. The result
-// has three states: -1 without a skeleton, 0 when the method returns false, 1 when it returns
-// true.
-#define SKELETON_BONE_BUILTIN(Name, Method)                                                   \
-    void Name(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {     \
-        Value_SetReal(result, -1);                                                                   \
-        CSkeletonInstance* s = Instance_GetSkeleton(self);                                    \
-        if (!s) return;                                                                       \
-        Value_SetReal(result, s->Method(Arg_String(args, 0), Arg_Int32(args, 1)) ? 1 : 0);           \
-    }
-// Each line expands to a whole function definition, so no semicolon follows. A new bone built-in
-// of the same shape needs one more line before the undef.
-SKELETON_BONE_BUILTIN(F_SkeletonBoneDataGet, BoneDataGet)
-SKELETON_BONE_BUILTIN(F_SkeletonBoneDataSet, BoneDataSet)
-SKELETON_BONE_BUILTIN(F_SkeletonBoneStateGet, BoneStateGet)
-SKELETON_BONE_BUILTIN(F_SkeletonBoneStateSet, BoneStateSet)
-#undef SKELETON_BONE_BUILTIN
+    ActOnSkeleton(result, self, [&](CSkeletonInstance* s) {
+        s->drawCollision = Arg_Bool(args, 0);
+        return true;
+    });
+}
+
+namespace {
+
+// Shared body of the four bone built-ins, which differ only in the member function called. What
+// the method returns decides between the results 1 and 0. The method's type is a template
+// parameter because BoneDataGet is const and the other three are not.
+template <class Method>
+void CallBone(ScriptValue* result, CInstance* self, ScriptValue* args, Method method) {
+    ActOnSkeleton(result, self, [&](CSkeletonInstance* s) {
+        return (s->*method)(Arg_String(args, 0), Arg_Int32(args, 1));
+    });
+}
+
+}  // namespace
+
+void F_SkeletonBoneDataGet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    CallBone(result, self, args, &CSkeletonInstance::BoneDataGet);
+}
+
+void F_SkeletonBoneDataSet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    CallBone(result, self, args, &CSkeletonInstance::BoneDataSet);
+}
+
+void F_SkeletonBoneStateGet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    CallBone(result, self, args, &CSkeletonInstance::BoneStateGet);
+}
+
+void F_SkeletonBoneStateSet(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    CallBone(result, self, args, &CSkeletonInstance::BoneStateSet);
+}
 
 void F_SkeletonGetMinMax(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue*) {
     // Starting from zeros means an instance without a skeleton still gives a four-element array.
